The pack and unpack tests bring a stored file back into pack by way of CSV alone. Plain text is what unpack gives by default, yet its output is only compared as text and never packed again. Somebody who unpacks to text, edits a line and packs the result depends on that path. We want it covered for the round trip sources, for the RFC style fixture without --force, and for a stored file with irregular line breaks and leftovers after its end byte. Text containing quotes and commas, and a CSV row with an empty last field, should be among the sources.

UnpackGivesBackTheSourceLines packs a source into Q.dat, unpacks it to standard output and compares that output with JoinLf(c.lines). Then it turns to CSV: it unpacks with --csv into again.csv, and the comment there promises the same stored bytes on the way back. The printed text goes no further than the string comparison. The opening comment describes the suite in the same way, as pack, unpack, CSV and pack again.

Plain text is what unpack produces when no option asks for anything else, so it is probably what people edit by hand. Comparing it with an expected string shows that unpack prints the right lines, but it does not show that pack accepts that output as a source and arrives at the same bytes. For the cases that start from a .csv or .tsv file, the text form of their lines is never given to pack at all in this test.

The natural place for the check is the parameterized test itself, because every case then takes the text path without a second table. I let unpack write again.txt with -o instead of saving unpack.out from the test, so the file that gets packed is the one the tool wrote. Its content is compared with JoinLf(c.lines), and the stored result, text.dat, is compared with Q.dat. I use EXPECT_EQ for the status here, where the CSV step uses ASSERT_EQ, so that a failure on the text path does not hide what the CSV path does. The pack call keeps --force, since some of these sources are not valid quizzes.

Two more sources put strain on this path. The first is a .txt file whose lines look like CSV: q,a,b on one line, then a quoted "a, b", then a bare pair of quotes, then a quote that is never closed. In a .txt source all of these are ordinary characters, so six lines go in and the same six must come out. The CSV step also has to quote them correctly on its way back. A reader that applied CSV quoting to text would turn the pair of quotes into an empty line, and the comparison would show it.

The second source is the CSV row q,a,b,c,d, with nothing after the last comma. It has six fields, and the last is empty, so the text is q, a, b, c, d and one empty line, which is "q\na\nb\nc\nd\n\n" as bytes. If pack took the two line feeds at the end for a single final break, it would store five lines instead of six. Under the present test that text would only be compared as a string; with the text path, packing it again must give the bytes of Q.dat.

The fixture test deserves the same treatment without --force. Its lines include an empty answer and a number with a blank before it, " 3", and they are accepted when they come from CSV. The quiz checks probably work on the lines and not on the source format, so the same lines as text should pass with status 0 as well. Here I write unpack.out to the file, because the test already holds it and has just compared it.

A round trip that begins with pack can only start from files that pack itself wrote. I therefore want one separate test that begins with a stored file of another shape: q ended by a bare LF, a ended by CR LF, b with no break, then the byte 0x1A and some leftover data. Unpacking it must give "q\na\nb\n", and packing that text must give Scramble("q\r\na\r\nb\r\n"). The lines survive, while the irregular breaks and the leftovers do not. The expected bytes are written out with Scramble and not read from another output of the tool, so a mistake made alike in both directions cannot cancel out.

The opening comment has to change too, because it would otherwise name CSV as the only way back. The file names again.txt and text.dat do not clash with again.csv and again.dat, and each test has its own TempDir, so neither path can pick up a file that the other one left. The cost is two more runs of the tool for each round trip case, which is acceptable for sources this small.

@@ -11,8 +11,9 @@
 
 // Runs the tool in a fresh temporary directory per test: writes a source or an already scrambled
 // stored file there, then compares exit status, output streams and the files left behind. Two
-// parameterized suites hold the tables of cases: RoundTrip takes sources through pack, unpack, CSV
-// and pack again, and SourceErrors takes sources that must be refused with their place named. The
+// parameterized suites hold the tables of cases: RoundTrip takes sources through pack and unpack,
+// then by way of plain text and by way of CSV through pack again, and SourceErrors takes sources
+// that must be refused with their place named. The
 // plain tests pin what a round trip cannot show, above all the stored bytes, since a mistake made
 // alike in both directions would cancel out. JoinLf builds the text unpack is expected to print,
 // with a LF after the last line too.
@@ -53,6 +54,14 @@
     // The source's own breaks are gone by now: CR LF, lone CR and a missing final break all have
     // to come out as one LF after the line.
     EXPECT_EQ(unpack.out, JoinLf(c.lines));
+
+    // Back again through plain text, whatever the source was: the same stored bytes. EXPECT, not
+    // ASSERT, so that a failure here does not hide what the way through CSV does.
+    const ToolResult text = RunTool({"unpack", "Q.dat", "-o", "again.txt"}, dir.Path());
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(dir.Read("again.txt"), JoinLf(c.lines));
+    RunTool({"pack", "--force", "again.txt", "-o", "text.dat"}, dir.Path());
+    EXPECT_EQ(dir.Read("text.dat"), dir.Read("Q.dat")) << dir.Read("again.txt");
 
     // And back again through CSV: the same stored bytes.
     const ToolResult csv = RunTool({"unpack", "--csv", "Q.dat", "-o", "again.csv"}, dir.Path());
@@ -93,6 +102,14 @@
                       "Что такое «глюк»?\nСбой — ошибка\nЁж, ёлка\n\"Кот\"\nA & B\n1\n",
                       {"Что такое «глюк»?", "Сбой — ошибка", "Ёж, ёлка", "\"Кот\"", "A & B", "1"}},
         RoundTripCase{"ByteOrderMarkDropped", "s.txt", "\xEF\xBB\xBFq\na\nb\nc\nd\n1\n", kRecord},
+        // A .txt source knows no quoting: quotes and commas are text like any other.
+        RoundTripCase{"TxtQuotesAndCommasAreText",
+                      "s.txt",
+                      "q,a,b\n\"a, b\"\n\"\"\n\"c\nd\n1\n",
+                      {"q,a,b", "\"a, b\"", "\"\"", "\"c", "d", "1"}},
+        // As text this ends in an empty line, which must not pass for a final break.
+        RoundTripCase{
+            "CsvEmptyLastField", "s.csv", "q,a,b,c,d,\n", {"q", "a", "b", "c", "d", ""}},
         RoundTripCase{"CsvWithHeader", "s.csv",
                       "question,answer 1,answer 2,answer 3,answer 4,right answer\nq,a,b,c,d,1\n",
                       kRecord},
@@ -136,6 +153,12 @@
     EXPECT_EQ(unpack.out, JoinLf({"He said \"hi\"?", "a, b", "plain", "  two blanks", "", "2",
                                   "Что такое «винт»?", "Жёсткий диск", "Мама", "Камень",
                                   "last \"quoted\"", " 3"}));
+
+    // The same lines as plain text are the same quiz, so pack takes them without --force too.
+    dir.Write("plain.txt", unpack.out);
+    const ToolResult again = RunTool({"pack", "plain.txt", "-o", "again.dat"}, dir.Path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(dir.Read("again.dat"), dir.Read("Q.dat"));
 }
 
 TEST(Unpack, DecodesAsTheProgramDoes) {
@@ -150,6 +173,18 @@
     dir.Write("b.dat", Scramble(longLine + "\nx"));
     EXPECT_EQ(RunTool({"unpack", "a.dat"}, dir.Path()).out, "one\ntwo\n");
     EXPECT_EQ(RunTool({"unpack", "b.dat"}, dir.Path()).out, longLine + "\nx\n");
+}
+
+TEST(Unpack, TextOfAnIrregularFilePacksIntoRegularBytes) {
+    TempDir dir;
+    // Not as pack writes it: a bare LF, no final break, and leftovers after the end byte.
+    dir.Write("old.dat", Scramble("q\na\r\nb") + "\x1A" + Scramble("lost\r\n"));
+    RunTool({"unpack", "old.dat", "-o", "plain.txt"}, dir.Path());
+    EXPECT_EQ(dir.Read("plain.txt"), "q\na\nb\n");
+    const ToolResult pack =
+        RunTool({"pack", "--force", "plain.txt", "-o", "new.dat"}, dir.Path());
+    // The lines survive; the odd breaks and the leftovers do not.
+    EXPECT_EQ(dir.Read("new.dat"), Scramble("q\r\na\r\nb\r\n")) << pack.err;
 }
 
 TEST(Unpack, DefaultsToDataTxtAndWritesOut) {
